The tests of the global analysis arrays look at too little of what the data events do. After the pattern set is emptied, only one byte of `g_pMethodDone` is examined. After the measurement is cleared, only the last class step is. The allocation test skips `g_pLoadingPoints`. Breaking the connection to the data events, or making it twice, has no test here. Please extend the tests so that these checks cover whole arrays, and so that both events leave the arrays alone once the analysis is disconnected. Otherwise a partial reset or a leftover connection could go unnoticed.

The test for emptying the pattern set writes 3 into `g_pMethodDone[5]`, calls `CDateiFiles::ClearPatterns()`, and then expects that one byte to be 0. The documented behaviour of the reset is much wider: all five arrays are freed and allocated afresh. A single byte out of one array is a thin witness for that, because nothing in the test looks at the contents of the other four arrays after the event.

The allocation test has a smaller gap of the same sort. It loops over the pattern points, the measurement points, the class changes and the method bytes, but never over `g_pLoadingPoints`. It compares four record counts with literal numbers and leaves out `MethodDoneCount()`, although the loop over the method bytes depends on that count. If the count were 0, that loop would check nothing and still pass.

The test for clearing the measurement fills all of `g_pMethodDone` and counts the zeros afterwards, which is thorough. For the class steps it sets and reads only the last record, index 254. That catches a clear that stops short, but not one that skips records before the end. The header promises that every class step record allocated is cleared, so I want the check to cover the same range.

The third gap is the connection itself. The header declares `DisconnectAnalysisFromDataEvents` and says that connecting again replaces the earlier connection. Both statements can be observed through the arrays. If a second connect left the first one alive, a later disconnect would probably remove only one of them, and the arrays would go on being reset behind the back of code that believes it is disconnected.

I solve the first and third gaps with one pair of helpers. `MarkEveryRecord` sets `valid` to 1 in every plot point, segment and class step, and sets every method byte to 7. `MarkedRecords` returns how many marked entries each of the five arrays holds. Returning five counts rather than one bool means that a failed comparison shows which array is wrong. The alternative is to repeat five loops in every test, but that is how `g_pLoadingPoints` came to be missed in the allocation test.

The expected values are two constants. `kNoneMarked` is all zeros, and `kAllMarked` is 58, 9, 51, 255 and 51, which are the record counts for the limits 50, 7 and 9. I write the numbers out rather than computing them from the count functions, so that a wrong count function cannot agree with itself. The helpers do use the current counts, so they are only valid while the limits are those of the allocation. The comment above `MarkEveryRecord` states this condition.

Take a reset that renews `g_pMethodDone` but leaves the other four arrays as they were. Under the present check, byte 5 goes from 3 to 0 and the contents look fine. With the new check the arrays start at 58, 9, 51, 255 and 51 marks, and such a reset leaves 58, 9, 51, 255 and 0, which differs from `kNoneMarked`. A correct reset gives five zeros. I also compare with `kAllMarked` before the event, so that the final zeros cannot come from marks that were never set.

For the measurement, take a clear that wipes only the last class step. Today the test sets record 254 to 9, sees 0 afterwards and is satisfied. With all 255 records set to 9, the same faulty clear leaves one zero where 255 are expected. I keep `prevSample` as the marked field here and do not use `MarkedRecords`, because the header promises clearing only for the method bytes and the class steps. It says nothing about the plot points after a cleared measurement, and a test should not invent a rule for them.

The loop over the two limits needs care, because `g_nMaxDataVectors` is changed around the call to `ClearMeasurementData()`. The number of class steps therefore has to come from `allocated`, which is taken before any limit changes, and not from `ClassChangeCount()`. I derive it once as `steps` inside the loop and use it for both the marking and the counting, so the two ranges cannot drift apart.

The disconnect test marks everything, disconnects, and fires both events with a check after each, so a failure tells which event still gets through. It also compares `g_pPatternPoints` with the pointer from before, which states directly that the array was not replaced. Then it connects again and empties the pattern set once more, and now expects no marks. That last step shows that the silence came from the disconnect and not from an event that never fires.

The test for connecting twice relies on the connection from `SetUp`, adds a second one, disconnects once and fires both events. All marks must survive. Since the header does not say whether disconnecting twice is harmless, I reconnect at the end, so that the disconnect in `TearDown` finds a connection as it does after the other tests. The checks before that point are `EXPECT` checks, so a failed comparison does not skip the reconnect.

Little else has to change. `std::array` becomes the return type of a helper and the type of the constants, so I include `<array>` directly instead of relying on another header for it. The four loops in the allocation test give way to one comparison that covers the same `valid` fields and method bytes plus the loading points, and `MethodDoneCount()` gets its own expectation of 51. Only test code is involved, so the behaviour of the program stays as it is.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 
 #include "data/datei_files.h"
 #include "data/globals.h"
@@ -43,6 +44,33 @@
          (g_pMeasPoints != nullptr) == set && (g_pClassChanges != nullptr) == set && (g_pMethodDone != nullptr) == set;
 }
 
+// Marks every record of the five arrays. The counts follow the current limits, so these must still
+// be the limits of the allocation; the same holds for MarkedRecords.
+void MarkEveryRecord() {
+  for (int i = 0; i < PatternPointCount(); ++i) g_pPatternPoints[i].valid = 1;
+  for (int i = 0; i < LoadingPointCount(); ++i) g_pLoadingPoints[i].valid = 1;
+  for (int i = 0; i < MeasPointCount(); ++i) g_pMeasPoints[i].valid = 1;
+  for (int i = 0; i < ClassChangeCount(); ++i) g_pClassChanges[i].valid = 1;
+  std::fill(g_pMethodDone, g_pMethodDone + MethodDoneCount(), BYTE{0x7});
+}
+
+// The number of marked records per array: pattern points, loading points, measurement points,
+// class changes, method bytes.
+std::array<int, 5> MarkedRecords() {
+  const auto marked = [](const auto* records, int count) {
+    return static_cast<int>(
+        std::count_if(records, records + count, [](const auto& record) { return record.valid != 0; }));
+  };
+  const int methodBytes = static_cast<int>(
+      std::count_if(g_pMethodDone, g_pMethodDone + MethodDoneCount(), [](BYTE done) { return done != 0; }));
+  return {marked(g_pPatternPoints, PatternPointCount()), marked(g_pLoadingPoints, LoadingPointCount()),
+          marked(g_pMeasPoints, MeasPointCount()), marked(g_pClassChanges, ClassChangeCount()), methodBytes};
+}
+
+// What MarkedRecords gives for the fixture's limits 50, 7 and 9.
+constexpr std::array<int, 5> kNoneMarked = {0, 0, 0, 0, 0};
+constexpr std::array<int, 5> kAllMarked = {58, 9, 51, 255, 51};
+
 TEST_F(AnalyseResultsTest, AllocatesZeroFilledAndKeepsExistingArrays) {
   ASSERT_EQ(CAnalyseResults::AllocResults(), 0);
   ASSERT_TRUE(AllPointers(true));
@@ -51,10 +79,8 @@
   EXPECT_EQ(LoadingPointCount(), 9);
   EXPECT_EQ(MeasPointCount(), 51);
   EXPECT_EQ(ClassChangeCount(), 255);
-  for (int i = 0; i < PatternPointCount(); ++i) EXPECT_EQ(g_pPatternPoints[i].valid, 0);
-  for (int i = 0; i < MeasPointCount(); ++i) EXPECT_EQ(g_pMeasPoints[i].valid, 0);
-  for (int i = 0; i < ClassChangeCount(); ++i) EXPECT_EQ(g_pClassChanges[i].valid, 0);
-  for (int i = 0; i < MethodDoneCount(); ++i) EXPECT_EQ(g_pMethodDone[i], 0);
+  EXPECT_EQ(MethodDoneCount(), 51);
+  EXPECT_EQ(MarkedRecords(), kNoneMarked);
 
   // The mark tells kept contents from an array cleared in place, which the pointer comparison
   // alone would miss.
@@ -81,14 +107,45 @@
 
 TEST_F(AnalyseResultsTest, EmptyingThePatternSetStartsFreshArrays) {
   CAnalyseResults::AllocResults();
-  g_pMethodDone[5] = 3;
+  MarkEveryRecord();
+  EXPECT_EQ(MarkedRecords(), kAllMarked);
   g_bDiscrPowerDone = 1;
   // No direct call to CAnalyseResults here: the connection made in SetUp carries the change to the
   // arrays.
   CDateiFiles::ClearPatterns();
   ASSERT_TRUE(AllPointers(true));
-  EXPECT_EQ(g_pMethodDone[5], 0);
+  EXPECT_EQ(MarkedRecords(), kNoneMarked);
   EXPECT_EQ(g_bDiscrPowerDone, 0);
+}
+
+TEST_F(AnalyseResultsTest, DisconnectedArraysIgnoreBothEvents) {
+  CAnalyseResults::AllocResults();
+  MarkEveryRecord();
+  PlotPoint* points = g_pPatternPoints;
+  DisconnectAnalysisFromDataEvents();
+  ClearMeasurementData();
+  EXPECT_EQ(MarkedRecords(), kAllMarked);
+  CDateiFiles::ClearPatterns();
+  EXPECT_EQ(g_pPatternPoints, points);
+  EXPECT_EQ(MarkedRecords(), kAllMarked);
+
+  // Connected again, the same event does reach the arrays.
+  ConnectAnalysisToDataEvents();
+  CDateiFiles::ClearPatterns();
+  EXPECT_EQ(MarkedRecords(), kNoneMarked);
+}
+
+TEST_F(AnalyseResultsTest, ConnectingAgainReplacesTheEarlierConnection) {
+  CAnalyseResults::AllocResults();
+  MarkEveryRecord();
+  // The second connection after the one of SetUp: a single disconnect must leave none behind.
+  ConnectAnalysisToDataEvents();
+  DisconnectAnalysisFromDataEvents();
+  ClearMeasurementData();
+  CDateiFiles::ClearPatterns();
+  EXPECT_EQ(MarkedRecords(), kAllMarked);
+  // TearDown disconnects once more and finds a connection, as after the other tests.
+  ConnectAnalysisToDataEvents();
 }
 
 // The limits may change while the arrays live: clearing the measurement
@@ -101,14 +158,17 @@
   for (int limit : {g_nMaxDataVectors - 10, g_nMaxDataVectors + 10}) {
     SCOPED_TRACE(limit);
     std::fill(g_pMethodDone, g_pMethodDone + allocated, BYTE{0x7});
-    // The last entry, 5 * 51 - 1 = 254.
-    g_pClassChanges[5 * allocated - 1].prevSample = 9;
+    // Every class step, 5 * 51 = 255 records.
+    const int steps = 5 * allocated;
+    for (int i = 0; i < steps; ++i) g_pClassChanges[i].prevSample = 9;
     const int saved = g_nMaxDataVectors;
     g_nMaxDataVectors = limit;
     ClearMeasurementData();
     g_nMaxDataVectors = saved;
     EXPECT_EQ(std::count(g_pMethodDone, g_pMethodDone + allocated, BYTE{0}), allocated);
-    EXPECT_EQ(g_pClassChanges[5 * allocated - 1].prevSample, 0);
+    EXPECT_EQ(std::count_if(g_pClassChanges, g_pClassChanges + steps,
+                            [](const ClassChangeRecord& step) { return step.prevSample == 0; }),
+              steps);
   }
 }
 
